The aligned copy test copies the source's streams in the order the source lists them, and checks only the gap in front of the first big stream. A writer that aligned just that one copy could still pass. The check for stray free sectors also stops at the FAT sectors the header lists, so the tail of a large version 3 file is never examined. Please also cover copying in the opposite order, require less than a block of free space before each big stream and none before the small one, and account for free sectors through the file's end.

The test copies every stream except Lead in the order `source->children(kRoot)` gives them. It then takes the start sector of Big 0 as `firstBig` and the end of New as `gapStart`. It expects the sectors between the two to be free, fewer than a block of them, and every other sector in the table to be in use. So the test knows about exactly one gap.

That is a weak setup for a rule that is meant to hold for each large copy. If the big streams lie back to back in the source, and are copied back to back in the same order, then aligning the first one aligns the rest for free. A writer that padded only once would satisfy the single-gap check, and its later streams would land at congruent offsets by luck.

A concrete case shows this. Take version 3, a block of 4096 bytes and big streams of 2049 sectors each that follow one another in the source. A block is 8 sectors and 2049 leaves a remainder of 1, so each stream starts one sector later within its block than the one before. Copied in source order, each stream ends just where the next one wants to begin, and no second gap is needed.

Copied in reverse, the same streams behave differently. After a stream that starts at remainder r, the next free sector has remainder r + 1, while the stream to be copied now wants r - 1. The writer has to skip 6 sectors, and has to do so again for each following stream. With a block of 65536 bytes the figure is 126 sectors. Every big stream then depends on its own padding, which is what the test should be able to see.

The second weakness is in `headerFat`. It stops after `std::min(LittleEndian::readU32(&bytes[44]), 109u)` FAT sectors, the ones the header has slots for. In a version 3 file a FAT sector holds 128 entries, so the function covers at most 13952 sectors, just under 7 MiB. A free sector beyond that point goes unnoticed, although the comment in the test says the gap's sectors are the only free ones.

The two weaknesses belong together. When the streams are copied in reverse, the last gaps of a file of about 9 MiB lie past sector 13952. Comparing the expected gaps with a table that ends there would either fail or force me to cut the expectation short. So the table has to be read to its end before the gaps can be compared as a whole, and `wholeFat` becomes the name that fits.

The format continues the list of FAT sectors in DIFAT sectors. The header names the first one at byte 68, and the last four bytes of each DIFAT sector name the next. I keep one loop over all FAT sectors and move a `slot` position through the list. It starts at byte 76 and reaches `end` at 512 after 109 slots. There it jumps to the sector that `link` names, and `end` and `link` both become that sector's last entry. A file with 109 FAT sectors or fewer never takes the jump, so version 4 files of this size are read as they are now.

This helper does not defend itself against a broken chain. The test opens the copy with `CompoundFileReader::open` first, and that call throws for a structure that contradicts the format, so a damaged list should end the test before the helper reads it. I also want the helper's own reach pinned down, so the test compares the number of entries with the file size divided by the sector size, less one for the header. A helper that silently stopped early would fail there.

For the order, I add a fourth element to `Layout` instead of writing a second test. The content checks, the congruence check and the whole-block count apply to either order without change, and a second test would have to repeat them or move them all into a helper. The four present layouts stay first in the list with the source's order, so their index in the suite does not move, and the same four follow with the order reversed.

The gap check needs the streams in the order they were copied, and so does the copying itself. A fixture function, `copiedIds`, gives both places the same list: the root's children without Lead, reversed when the layout asks for it. If the two loops worked out the order separately, they could drift apart and the expected gaps would be wrong. Reversing the whole list also puts Small ahead of the big streams, if children come back with shorter names first as the format orders them.

The check then walks that list with `next`, the first sector after the stream before. It starts at the end of New, which is sector 12 for 6000 bytes in sectors of 512. For a big stream the distance from `next` to its start must be less than a block, and for Small it must be zero. The subtraction is unsigned, so a stream that starts before `next` gives a huge distance and fails as well. Where the block equals the sector, in version 4 with 4096 bytes, the limit is 1 and no gap is allowed at all.

The sectors skipped on the way are collected in `gaps`, the free entries of the table in `freeSectors`, and the two lists must be equal. This is as strict as the present comparison sector by sector, because a free sector outside a gap and a used sector inside one both make the lists differ. A failure is reported once, with both lists, instead of once for every wrong sector. In the example with 6 skipped sectors before each of 9 big streams, both lists hold 54 numbers, where the present check could describe only the first 6.

What still rests on the writer is that it pads each large copy separately, leaves a small one where it falls, and marks its DIFAT sectors as such in the FAT instead of leaving them free. The first two are the behaviour the test is about, and the third is what the format's `kDifatSector` value is for, so I expect all eight layouts to pass. The cost is a second set of copies of the big streams, which is probably acceptable for a test that already writes files of this size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "CfbTestSupport.h"
@@ -29,15 +30,22 @@
     return (std::uint64_t{file.entry(id).startSector} + 1) << shift;
 }
 
-// The entries of the FAT sectors the header lists (the first 109), up to the file's end.
-std::vector<std::uint32_t> headerFat(const std::filesystem::path& path) {
+// The entries of all FAT sectors, those the header lists and those DIFAT sectors list, up to the
+// file's end.
+std::vector<std::uint32_t> wholeFat(const std::filesystem::path& path) {
     const fixtures::Bytes bytes = fixtures::readFile(path);
     const std::uint32_t shift = LittleEndian::readU16(&bytes[30]);
     const std::uint64_t sectors = (bytes.size() >> shift) - 1;
     std::vector<std::uint32_t> fat;
-    for (std::uint32_t i = 0; i < std::min(LittleEndian::readU32(&bytes[44]), 109u); ++i) {
-        const std::uint64_t at = (std::uint64_t{LittleEndian::readU32(&bytes[76 + 4 * i])} + 1)
-                                 << shift;
+    std::uint64_t slot = 76;  // names the next FAT sector; the header has 109 such slots
+    std::uint64_t end = 512;  // just after the last slot
+    std::uint64_t link = 68;  // names the DIFAT sector that holds further slots
+    for (std::uint32_t i = 0; i < LittleEndian::readU32(&bytes[44]); ++i, slot += 4) {
+        if (slot == end) {
+            slot = (std::uint64_t{LittleEndian::readU32(&bytes[link])} + 1) << shift;
+            link = end = slot + (1u << shift) - 4;
+        }
+        const std::uint64_t at = (std::uint64_t{LittleEndian::readU32(&bytes[slot])} + 1) << shift;
         for (std::uint64_t e = 0; e < (1u << shift) && fat.size() < sectors; e += 4) {
             fat.push_back(LittleEndian::readU32(&bytes[at + e]));
         }
@@ -45,13 +53,27 @@
     return fat;
 }
 
-// version, block size the output reports, bytes written to the output before the copies
-using Layout = std::tuple<Version, std::uint32_t, std::size_t>;
+// In the source's order, a gap before the first big stream aligns them all; in reverse, each big
+// stream needs a gap of its own (unless a block is a single sector).
+enum class CopyOrder { AsInSource, Reversed };
+
+// version, block size the output reports, bytes written to the output before the copies, order
+using Layout = std::tuple<Version, std::uint32_t, std::size_t, CopyOrder>;
 
 class AlignedCopyTest : public ::testing::TestWithParam<Layout> {
 protected:
     Version version() const { return std::get<0>(GetParam()); }
     std::uint32_t blockSize() const { return std::get<1>(GetParam()); }
+
+    // The source's streams that the test copies (all but Lead), in the order it copies them.
+    std::vector<std::uint32_t> copiedIds(const CompoundFileReader& source) const {
+        std::vector<std::uint32_t> ids = source.children(kRoot);
+        ids.erase(std::find(ids.begin(), ids.end(), source.find(kRoot, u"Lead").value()));
+        if (std::get<3>(GetParam()) == CopyOrder::Reversed) {
+            std::reverse(ids.begin(), ids.end());
+        }
+        return ids;
+    }
 
     void SetUp() override {
         auto writer = CompoundFileWriter::create(Env::Default(), sourcePath_, version());
@@ -76,10 +98,8 @@
     {
         auto writer = recording.create(path_, version());
         cfbtest::writeStream(*writer, kRoot, u"New", pattern(std::get<2>(GetParam()), 3));
-        for (std::uint32_t id : source->children(kRoot)) {
-            if (source->entry(id).name != u"Lead") {
-                writer->copyElement(*source, id, kRoot);
-            }
+        for (std::uint32_t id : copiedIds(*source)) {
+            writer->copyElement(*source, id, kRoot);
         }
         writer->commit();
     }
@@ -103,24 +123,43 @@
     }
     EXPECT_GE(inBlocks, kBigStreams * (kBigSize - 2 * blockSize()));
 
-    // Free sectors fill the gap between the stream written first and the first big stream, less
-    // than a block, and are the only ones.
+    // Free sectors fill the gap between one stream and the next, less than a block before a big
+    // stream and none before the small one, and are the only ones in the whole file.
     const std::uint32_t sectorSize = version() == Version::V3 ? 512 : 4096;
-    const auto gapStart =
-        static_cast<std::uint32_t>((std::get<2>(GetParam()) + sectorSize - 1) / sectorSize);
-    const std::uint32_t firstBig = copy->entry(*copy->find(kRoot, numbered("Big", 0))).startSector;
-    EXPECT_LT(firstBig - gapStart, blockSize() / sectorSize);
-    const std::vector<std::uint32_t> fat = headerFat(path_);
+    const auto sectorsFor = [sectorSize](std::uint64_t size) {
+        return static_cast<std::uint32_t>((size + sectorSize - 1) / sectorSize);
+    };
+    std::vector<std::uint32_t> gaps;
+    std::uint32_t next = sectorsFor(std::get<2>(GetParam()));
+    for (std::uint32_t id : copiedIds(*source)) {
+        const cfb::DirectoryEntry& stream = source->entry(id);
+        const std::uint32_t start = copy->entry(*copy->find(kRoot, stream.name)).startSector;
+        EXPECT_LT(start - next, stream.size == kBigSize ? blockSize() / sectorSize : 1u)
+            << cfb::EntryName::toUtf8(stream.name);
+        for (; next < start; ++next) {
+            gaps.push_back(next);
+        }
+        next = start + sectorsFor(stream.size);
+    }
+    const std::vector<std::uint32_t> fat = wholeFat(path_);
+    EXPECT_EQ(fat.size(), std::filesystem::file_size(path_) / sectorSize - 1);
+    std::vector<std::uint32_t> freeSectors;
     for (std::uint32_t sector = 0; sector < fat.size(); ++sector) {
-        EXPECT_EQ(fat[sector] == cfb::kFreeSector, sector >= gapStart && sector < firstBig)
-            << sector;
+        if (fat[sector] == cfb::kFreeSector) {
+            freeSectors.push_back(sector);
+        }
     }
+    EXPECT_EQ(freeSectors, gaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, AlignedCopyTest,
-                         ::testing::Values(Layout{Version::V3, 4096, 6000},
-                                           Layout{Version::V3, 65536, 70000},
-                                           Layout{Version::V4, 4096, 5000},
-                                           Layout{Version::V4, 65536, 5000}));
+                         ::testing::Values(Layout{Version::V3, 4096, 6000, CopyOrder::AsInSource},
+                                           Layout{Version::V3, 65536, 70000, CopyOrder::AsInSource},
+                                           Layout{Version::V4, 4096, 5000, CopyOrder::AsInSource},
+                                           Layout{Version::V4, 65536, 5000, CopyOrder::AsInSource},
+                                           Layout{Version::V3, 4096, 6000, CopyOrder::Reversed},
+                                           Layout{Version::V3, 65536, 70000, CopyOrder::Reversed},
+                                           Layout{Version::V4, 4096, 5000, CopyOrder::Reversed},
+                                           Layout{Version::V4, 65536, 5000, CopyOrder::Reversed}));
 
 }  // namespace
